The format-level tests look only at level files they name, so a change to another file, or a stray one left behind, could go unnoticed. Cover the whole level folder: --check must leave it as it was, and a rewrite must change only Messy.json.

The fixture's read takes one name and returns that one file's text. A test built on it therefore notices a change only in a file that it asks for, and it cannot notice a file whose name it does not know. That is a weak basis for checking a tool that rewrites files in place, because the damage worth catching includes a neighbouring file being altered or a leftover appearing beside it.

I want the fixture to return every regular file under levels, keyed by its path relative to dir_, with its text as the value. Two such maps can be compared with a single EXPECT_EQ, and std::map keeps the comparison independent of the order in which the directory iterator visits entries. Adding more read calls for known names would be shorter, but it would still miss an unexpected file. The walk has to be recursive because Messy.json sits in levels/templates. It starts at levels and not at dir_, since run passes dir_ / "run" to runProgram, and whatever lands there is not the tool's doing.

One new test can cover both modes. It takes the map, runs --check over the folder and expects an equal map. Then it runs without --check, replaces the entry for levels/templates/Messy.json with the laid-out text and expects equality again. Both runs should end with status 2, because the folder holds a file that cannot be parsed. Asserting that status matters most for --check, where a program that failed to start would also leave the folder unchanged.

Suppose a rewrite left behind levels/Tidy.json.tmp. With read alone, a test sees this only if it asks for that exact name; with the map, the extra key makes the comparison fail and the failure output includes it. Similarly, if --check added a newline to levels/Broken.json, the value under that key would differ. The comparison covers names and text but not modification times, so a file rewritten with identical bytes still passes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fixtures/RunGame.h"
 
@@ -36,6 +37,16 @@
     void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     std::string read(const std::string& name) { return readFile(dir_ / name); }
     GameRun run(std::vector<std::string> args) { return runProgram(FORMAT_LEVEL_BIN, args, dir_ / "run"); }
+    // The text of every file under levels, by its path from dir_, so that a stray file shows too.
+    std::map<std::string, std::string> levelFiles() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "levels")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            files[name] = read(name);
+        }
+        return files;
+    }
 
     fs::path dir_;
 };
@@ -73,5 +84,15 @@
     EXPECT_EQ(run({(dir_ / "levels" / "Missing.json").string()}).status, 2);
 }
 
+TEST_F(FormatLevelTool, ChangesNoFileButTheOneOffTheLayout) {
+    std::map<std::string, std::string> files = levelFiles();
+    EXPECT_EQ(run({"--check", (dir_ / "levels").string()}).status, 2);
+    EXPECT_EQ(levelFiles(), files);
+
+    EXPECT_EQ(run({(dir_ / "levels").string()}).status, 2);
+    files["levels/templates/Messy.json"] = "{\n  \"object\": {\"name\": \"B\", \"position\": [1, 2, 3]}\n}\n";
+    EXPECT_EQ(levelFiles(), files);
+}
+
 }  // namespace
 }  // namespace gm::test
